The shifts file tests compare `csv_field` output and the written file with literal strings only. That shows the bytes are the ones we typed, but not that a CSV reader would recover the source names, which is why the fields are quoted. Make the tests also read the text back as RFC 4180 describes: the field cases, including a name that mixes CR LF, a comma and quotes, and a written file whose sources need quoting. A name that breaks a row apart would ruin the file for whoever opens it. The existing checks stay.

The field test walks a table of pairs and compares `csv_field(text)` with a literal. The whole-file test does the same with the bytes that `write_shifts` leaves behind. Both are good checks of exact output, but they share a weakness: the expected strings are escaped by hand, and a wrong expectation that agrees with a wrong implementation looks fine. Nothing in these comparisons says that the text means what it should to a reader.

The whole-file literal is also a gentle one. Its two rows both carry the source `x.ser`, which needs no quoting, so that comparison does not show a quoted field arriving on disk inside a complete row. `write_shifts` probably builds its rows through `shifts_line`, which would make this work already, but a test of the file should not depend on that assumption.

What I want is the inverse operation, living in the test. A small reader, `parse_csv`, turns text into records of fields. Outside quotes a comma ends a field and CR LF ends a record; inside quotes both are data, and a doubled quote stands for one quote. That is enough to cover the format the header documents for this file, so I can keep it to one loop with a single `quoted` flag. The header declares only functions that write, so the reader belongs beside the tests, where it also stays independent of the code it checks.

The alternative is simply more literals. I do add one, because the table has LF alone and CR alone but no text that has the pair together with a comma and quotes. More literals alone would not close the gap, though, since each one is again a hand-escaped string. Reading back compares with the plain source text, which is much harder to get wrong. The two methods also complement each other: the reader accepts a field that is quoted without need, and only the literal comparison notices that.

Take `say "hi".ser`. Today the loop checks that it becomes `"say ""hi"".ser"` and stops there. With the reader, that output plus CR LF is parsed as well: the first quote opens the field, each doubled pair yields one quote, the last one closes it, and the result is one record with the single field `say "hi".ser`. Had the field been written bare, the reader would take the quotes as delimiters and return `say hi.ser`, so the comparison with the original text would fail.

The whole-file case is where a mistake hurts most. I write two rows, one with the source `a,b "c".ser` and one with `line` and `break.fits` separated by CR LF, and expect three records of six fields, the header included. If the second source went out without quotes, the reader would end a record after `line`, and the file would come back as four records instead of three. The expected values also hold `1.500`, `-2.250` and `ponad100`, so a column that slips sideways is caught too.

Some edges of the reader deserve care. An empty text followed by CR LF must give one record with one empty field, which is what the loop's empty case expects. The frame column of an unwritten frame is empty in the same way. Looking one character ahead at the end of the text is safe, because indexing a const `std::string` at its size gives the null character. A last record without its CR LF is left out of the result on purpose, so a missing line end shows up as a missing record rather than being forgiven.

A reader in a test can itself be wrong, so I also run it over the file whose bytes are already pinned by a literal and expect one record more than there are rows. The comparison with the literal stays in front of it, and the check that a missing directory makes `write_shifts` return false stays as it is. If the reader ever miscounts plain rows, that points at the helper and not at the program.

Little else has to change. The helper needs `<cstddef>` for its index and `<utility>` for `std::exchange`, which hands over a finished field or record and leaves an empty one behind. The comment at the top of the file and the one above the field test should mention reading back. The program itself is untouched, and the new expectations follow from the documented rules: quoting for a comma, a quote, CR or LF, inner quotes doubled, and shifts with three decimals.

@@ -1,12 +1,14 @@
 // The shifts file: RFC 4180 fields, the rows' fixed decimals and statuses,
-// and the whole file as written.
+// and the whole file as written and as a CSV reader gets it back.
 
 #include "tools/import/shifts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,8 +32,38 @@
   return r;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by RFC 4180: inside quotes a comma, CR or LF is data and a doubled quote is
+// one quote. A last record without its CRLF is left out, so that a missing line end shows.
+Records parse_csv(const std::string& text) {
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = text[i + 1];  // '\0' at the end of the text
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
 // Quoting is added only for a comma, a double quote, CR or LF. Inner quotes are doubled, while
-// spaces, slashes and the empty string stay bare.
+// spaces, slashes and the empty string stay bare. Each field reads back as the text it came from.
 TEST(ShiftsFile, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::pair<std::string, std::string> cases[] = {
       {"m42.ser", "m42.ser"},
@@ -42,8 +74,12 @@
       {"line\nbreak", "\"line\nbreak\""},
       {"cr\rx", "\"cr\rx\""},
       {"\"", "\"\"\"\""},
+      {"a\r\nb,\"c\"", "\"a\r\nb,\"\"c\"\"\""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(csv_field(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(csv_field(text), want) << text;
+    EXPECT_EQ(parse_csv(csv_field(text) + "\r\n"), Records{{text}}) << text;
+  }
 }
 
 // Frame 0 is written as an empty field. Shifts always have three decimals, -0.0 comes out as
@@ -71,8 +107,23 @@
   const kadrix_test::Bytes bytes = kadrix_test::read_file(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "frame,source,index,dx,dy,status\r\n1,x.ser,1,0.000,0.000,ok\r\n,x.ser,2,4.500,-2.125,pominieta\r\n");
+  EXPECT_EQ(parse_csv(std::string(bytes.begin(), bytes.end())).size(), 1 + rows.size());
   // A path whose directory does not exist makes write_shifts return false.
   EXPECT_FALSE(kadrix::import::write_shifts(dir.file("no/such/dir.csv"), rows));
 }
 
+// Sources that need quoting come back whole from the file and leave the other columns in place.
+TEST(ShiftsFile, AReaderGetsTheSourcesBackFromTheFile) {
+  kadrix_test::TempDir dir;
+  const std::string path = dir.file("shifts.csv");
+  const std::vector<ShiftRow> rows = {row(1, "a,b \"c\".ser", 1, 0, 0, ShiftStatus::ok),
+                                      row(0, "line\r\nbreak.fits", 2, 1.5, -2.25, ShiftStatus::over_limit)};
+  ASSERT_TRUE(kadrix::import::write_shifts(path, rows));
+  const kadrix_test::Bytes bytes = kadrix_test::read_file(path);
+  const Records want = {{"frame", "source", "index", "dx", "dy", "status"},
+                        {"1", "a,b \"c\".ser", "1", "0.000", "0.000", "ok"},
+                        {"", "line\r\nbreak.fits", "2", "1.500", "-2.250", "ponad100"}};
+  EXPECT_EQ(parse_csv(std::string(bytes.begin(), bytes.end())), want);
+}
+
 }  // namespace
